The dialect translator can write SQL for the file or for a family server, but the tests for refused text and for arbitrary input run it for the file alone. A server translation that accepted a broken statement, or threw something other than a StoreError, would pass them unnoticed. Both tests should hold the server's translation to the same rules, and a wrongly accepted text should be reported with its target.

Dialect::translate takes a second argument, a Dialect::Target, which defaults to Target::File. The refusal loop calls it with the text alone, and so does the arbitrary-input loop, so both exercise only the file's translation. The header promises StoreError with Kind::Syntax for text that makes no sense, and it makes no exception for Target::Server. That half of the promise is not checked by either loop. The server writes year ranges, UPDATE ... INNER JOIN and LIKE in its own way, so it probably has branches of its own that malformed input can reach.

I want both tests to go through the same small table of targets, each with a name for messages. A second pair of tests for the server would need its own copy of the bad texts and of the random generator, and the copies could drift apart. A parameterized suite would also work, but it is more machinery than two loops over two values need. Since translate is static and takes only a text and a target, the server half needs no running server.

Take `select #2012-02-30#`. At present it is translated once, for the file, and the test expects a StoreError of kind Syntax with a message that is not empty. If the server's translation let that date through, nothing here would fail. With the table, the same text is translated twice, and the server call has to meet the same two expectations. If it were accepted, the failure would read `accepted: select #2012-02-30#`, with a trace line saying `server`. Likewise the empty text `u""` is refused once today and has to be refused for both targets afterwards. The eight bad texts therefore give sixteen checks.

The trace matters because the text alone no longer says which translation went wrong. SCOPED_TRACE around the inner loop attaches the target's name to ADD_FAILURE and to both EXPECT lines, so their wording can stay as it is. ADD_FAILURE still lets the loop carry on, so an accepted text on one target does not hide later ones or the other target. In the arbitrary-input test a trace would add little: an exception that escapes has already left the scope by the time googletest reports it, and a crash prints no trace at all. I leave it out there.

For arbitrary input, each generated text is handed to both targets before the next one is drawn. The random draws therefore do not depend on the number of targets, and the file sees the same texts as now. The try block has to sit inside the loop over targets, because otherwise a refusal for the file would skip the server for that text, and malformed text is exactly what this test is about. I do not compare the two outcomes, since the header does not promise that the targets accept exactly the same statements. The rule stays that each call either translates or throws StoreError. The cost is one more translation per text, which is only string work.

@@ -327,6 +327,19 @@
     EXPECT_FALSE(month.contains(u"substr"_s)) << month.toStdString();
 }
 
+// An engine the translator writes for, with its name for failure messages.
+struct NamedTarget
+{
+    Dialect::Target target;
+    const char *name;
+};
+
+// What must hold for any text at all is checked for both; translating needs no server.
+const NamedTarget Targets[] = {
+    {Dialect::Target::File, "file"},
+    {Dialect::Target::Server, "server"},
+};
+
 TEST(Dialect, RefusesWhatItCannotRead)
 {
     // Each text must be refused as a Syntax error. The cases are an unclosed string, a 30
@@ -335,14 +348,17 @@
     const char16_t *bad[] = {
         u"select 'open", u"select #2012-02-30#", u"select #20120101#", u"select 1; select 2", u"",
         u" ; ",          u"select [x",           u"select #2012-01-01"};
-    for (const char16_t *text : bad) {
-        try {
-            Dialect::translate(QString::fromUtf16(text));
-            // ADD_FAILURE lets the loop carry on, so every accepted text is reported.
-            ADD_FAILURE() << "accepted: " << QString::fromUtf16(text).toStdString();
-        } catch (const StoreError &e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::Syntax);
-            EXPECT_FALSE(e.message().isEmpty());
+    for (const NamedTarget &t : Targets) {
+        SCOPED_TRACE(t.name);
+        for (const char16_t *text : bad) {
+            try {
+                Dialect::translate(QString::fromUtf16(text), t.target);
+                // ADD_FAILURE lets the loop carry on, so every accepted text is reported.
+                ADD_FAILURE() << "accepted: " << QString::fromUtf16(text).toStdString();
+            } catch (const StoreError &e) {
+                EXPECT_EQ(e.kind(), StoreError::Kind::Syntax);
+                EXPECT_FALSE(e.message().isEmpty());
+            }
         }
     }
 }
@@ -379,9 +395,12 @@
                 text += alphabet[int(rng.bounded(alphabet.size()))];
         }
         // Only StoreError is caught; any other exception, or a crash, fails the test.
-        try {
-            Dialect::translate(text);
-        } catch (const StoreError &) {
+        // Each target has its own try, so a refusal for the file still leaves the server's turn.
+        for (const NamedTarget &t : Targets) {
+            try {
+                Dialect::translate(text, t.target);
+            } catch (const StoreError &) {
+            }
         }
     }
     SUCCEED();
